The gift panel's "Remaining : " line looks the same whether the player has thirty extra rewards left today or just one, so the last one is easy to decline without noticing. When one or none is left, the number should stand out in a warning colour. With more left, the line should read exactly as it does today, and the wording should stay the same.

OnEnter builds the allowance line by joining RemainingPrefix and the value of MG_SaveManager::TodayExtraRewardTimes(), then hands the string to text_remaining. The number gets no treatment of its own, so a count of 1 is drawn just like a count of 30. That value is the number of extra rewards left today, and it is refilled on the first read of a new calendar day. A 1 therefore means that this gift is probably the last one the player can open before tomorrow, and the panel should make that visible while the player is deciding.

The engine's Text accepts rich-text tags, including a colour tag written as <color=#RRGGBB>..</color>, so the emphasis can live inside the string itself. The alternative is to recolour the whole text_remaining component. That would also tint the prefix, and because OnEnter runs at each opening, I would have to remember the layout's colour and put it back when the allowance is refilled. With a tag there is nothing to undo, since each opening writes a complete new string.

I put the rule in a small file-local function, RemainingLine, which takes the count and returns the finished text. Two constants beside it hold the threshold, 1, and the colour, #FF4B3A. None of this has to appear in the class declaration, because only OnEnter needs it. For a count of 12 the present code gives "Remaining : 12", and the new function returns the same string without any tag. For a count of 1 the present code gives "Remaining : 1", while the new one gives "Remaining : <color=#FF4B3A>1</color>". The player still reads the same words, with only the digit coloured.

The comparison matters at the edges. Counts above 1 take the plain path, so 2 is the lowest value that stays unhighlighted. A count of 0 is highlighted as well: if the panel is ever opened with nothing left, showing that number in the ordinary colour would be odd. The count is still read once, at the same point in OnEnter, before the light routine starts, so neither the order of the opening steps nor the daily refill behaviour changes.

A test should set the allowance to 2, 1 and 0, open the panel for a gift that shows the line, and compare text_remaining's string each time: plain for 2, tagged for 1 and 0. It should also reopen the same panel with a higher count after a highlighted opening and expect the plain string, which pins down that no colour carries over. Anything that compares the raw string at a count of 1 or 0 will now see the tag, and that is the intended difference. The chosen red still has to be checked by eye against the panel's background.

@@ -25,6 +25,26 @@
 
 using Save::MG_SaveManager;
 
+namespace {
+
+// With this many extra rewards left today, or fewer, the number in the allowance line is drawn in
+// LowAllowanceColor.
+constexpr int LowAllowanceTimes = 1;
+constexpr const char* LowAllowanceColor = "#FF4B3A";
+
+// The allowance line: "Remaining : 12", or "Remaining : <color=#FF4B3A>1</color>" when the
+// allowance is low. Only the number is tagged, so the prefix keeps the colour of the layout and
+// nothing has to be restored on the next opening.
+std::string RemainingLine(int times) {
+    const std::string prefix = MG_PopPanel_Gift::RemainingPrefix;
+    const std::string number = std::to_string(times);
+    if (times > LowAllowanceTimes)
+        return prefix + number;
+    return prefix + "<color=" + LowAllowanceColor + ">" + number + "</color>";
+}
+
+} // namespace
+
 void MG_PopPanel_Gift::load_fields(engine::FieldReader& fields) {
     REQUIRE_FIELD(fields, text_remaining);
     REQUIRE_FIELD(fields, text_button);
@@ -58,7 +78,9 @@
     // gift as well.
     isGiveup = false;
     MG_PopAnimation::HideImage(*img_giveup);
-    text_remaining->set_text(RemainingPrefix + std::to_string(MG_SaveManager::TodayExtraRewardTimes()));
+    // Written anew at each opening, so a highlight from a low allowance is gone after the daily
+    // refill.
+    text_remaining->set_text(RemainingLine(MG_SaveManager::TodayExtraRewardTimes()));
     // Started before the opening animation is awaited, so the light already turns while the box
     // appears.
     m_lightRoutine = start_routine(AutoRotateGiftLight());
